The opening tests check too little of what a flood or a chord does. The floods over whole boards look at a few chosen paints and codes, and the chord cases ignore the number paints and the columns past the cube. A wrong number on a button, a cell painted twice or a cell left closed could go unnoticed. These tests should account for the paint and code of each cell that the press opens, with numbers that follow from the mines laid out. Floods that end at numbered cells, and floods that meet a cell already opened, should be covered too.

The engine reports an opening in two ways: it changes the cell's code on the board, and it asks the window to paint a number. A test of a flood therefore has to answer three questions: which cells opened, what number each one shows, and whether each was painted once. The present tests answer these only for samples.

The corner flood shows the gap well. Its comment promises that all 26 safe cells are painted exactly once, but the checks are a total of 26 calls, the first call, one count for (2,2,2) and a few codes. Suppose the engine paints (3,3,2) as "PaintCell 3 3 2 pkNumber 0" while storing the right code there. The total is still 26, the first call and the count for (2,2,2) are unaffected, and the code check on (3,3,2) reads the board, not the window. The test passes although the player sees a wrong number.

The flood on the 6-layer board has the same weakness. It counts the paints of (6,1,1) and (5,2,2) and relies on CellsToOpen reaching 0 for the rest. The flood around a single flag does not look at the window at all; it reads the flagged cell, the far corner, the counter and GameOver.

The chord cases leave out more. They collect the calls that do not contain pkNumber and compare those, so the opening paints are dropped without any check. The loop over the cells then stops at column 3, while the board has 6 columns. In the OneWrong case, a second paint of (1,1,5), or a flood that never got there, would pass.

What I want is one check that takes the mines of the layout and the cells that this press must not open, and expects everything else on the board to be opened by it. For each such cell it expects the code CellOpenBase plus the number, and exactly one paint line with that number. Comparing the full list of number paints with the full list of expected lines catches a missing cell, a repeated cell, an extra cell and a wrong number in one comparison.

The number has to come from somewhere other than the engine. Reading it back from the board, or asking CountMinesAround, would only show that the engine agrees with itself. I count the laid-out mines whose layer, row and column each differ from the cell's by at most 1. That is the rule in its plainest form, it is short enough to check by eye, and std::abs from <cstdlib> is all it needs.

I compare both lists after sorting them. The order in which a flood visits cells is a matter for the engine, and pinning it would make the tests fail on a harmless change of traversal. The corner test still pins the first paint, which is the one place where order is stated today. The expected lines come from FakeWindow::paintText, the same function that records the calls, so the two sides cannot drift apart in format.

The check looks only at number paints, because the flag test leaves the right-click's own calls in the log and the chord cases already compare the remaining calls exactly. With this in place, the (3,3,2) example fails: the expected list holds "PaintCell 3 3 2 pkNumber 1", since the mine at (3,3,3) is next to that cell, and the recorded list does not.

For the chord, the cells to leave out are the flagged ones, the ones expected to blow, and Pressed, which the first press has already opened and which must not be painted again. In the OneWrong case these are MineA, (1,1,2), MineB and Pressed, so 50 of the 54 cells must be opened by the chord, (1,1,5) among them with the number 0. The cells past the cube are reached because (1,1,3) has neither mine next to it, so a flood starts there and runs on through the higher columns. The wrong flags do not block that way.

The existing chord loop makes three kinds of check: flags stay flagged, expected mines blow, and the others are opened. I keep all three. The first two become direct checks on the listed cells, and the third becomes exact, because a code somewhere between CellOpenBase and CellBlown is no longer enough. I also check that Pressed still holds CellOpenBase + 2. The early return for a chord that does nothing stays as it is.

One rule seems to lack a direct case in these floods: a numbered cell that a flood reaches is opened but does not carry the flood further. With a single mine in the far corner, a flood that wrongly ran on through numbers would open the same 26 cells. A 5-layer board of 3 x 3 with its mine at (3,2,2) separates the two behaviours. Every cell of layer 2 and layer 4 shows 1, while layers 1 and 5 are zeros. Opening (1,1,1) must open the 18 cells of layers 1 and 2 and leave layers 3 to 5 exactly as they were, so 26 of the 44 safe cells remain. A flood that ignored the rule would go through layer 3 and also open layers 4 and 5.

The other case is a flood that meets a cell opened earlier. On the corner board I open (2,2,2) first, which shows 1 and opens alone, then clear the log and open (1,1,1). The flood has (2,2,2) as a neighbour of its very first cell, yet only the other 25 safe cells may be painted, and CellsToOpen must end at 0 and not at -1. This pins down that the counter and the window are each touched once per cell, across two presses as well as within one.

The last test, where a chord blows a mine and opens the last safe cell, gets the same check. The two mines, the wrongly flagged (1,1,2) and Pressed are left out, so exactly 23 openings are expected, which is the figure its comment already gives. I also assert that MineB ends as CellBlown, because the comment says so and the present lines only infer it from the caption.

I keep the hand-written expectations next to the new check. Literal lines such as "PaintCell 5 2 2 pkNumber 1" guard against a mistake in the counting helper itself, and they are quick to read when something fails. Everything here stays within the tests and uses what the fixture already offers. The engine's implementation probably meets all of it, since its header says that opening returns true only for a cell with no mine around, so that the flood goes on from it.

@@ -2,11 +2,47 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brinova::test {
 namespace {
 
 class OpeningTest : public EngineTest {};
+
+// The number a safe cell must show, worked out from the mines a test laid out and not from the
+// engine's own codes.
+int minesNear(const std::vector<Cell>& mines, const Cell& cell)
+{
+    return static_cast<int>(std::count_if(mines.begin(), mines.end(), [&](const Cell& mine) {
+        return std::abs(mine.layer - cell.layer) <= 1 && std::abs(mine.row - cell.row) <= 1
+            && std::abs(mine.col - cell.col) <= 1;
+    }));
+}
+
+// Checks that the calls logged so far opened every cell of the board but those in `except`: each
+// holds the code of its number and was painted with it exactly once, and no other cell was painted
+// with a number. The order of the paints is left to the engine.
+void expectOpenedAllBut(const EngineFixture& fixture, const std::vector<Cell>& mines, const std::vector<Cell>& except)
+{
+    std::vector<std::string> expected;
+    for (int l = 1; l <= fixture.game.Depth; ++l)
+        for (int r = 1; r <= fixture.game.Rows; ++r)
+            for (int c = 1; c <= fixture.game.Cols; ++c) {
+                const Cell cell{l, r, c};
+                if (std::find(except.begin(), except.end(), cell) != except.end())
+                    continue;
+                const int number = minesNear(mines, cell);
+                EXPECT_EQ(fixture.at(cell), CellOpenBase + number) << "cell " << cell;
+                expected.push_back(FakeWindow::paintText(l, r, c, pkNumber, number));
+            }
+    std::vector<std::string> painted;
+    for (const std::string& call : fixture.window.calls)
+        if (call.find("pkNumber") != std::string::npos)
+            painted.push_back(call);
+    std::sort(expected.begin(), expected.end());
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, expected);
+}
 
 // Counts exact matches of one call string, so a test can check that a flood painted a cell once
 // and did not paint it again.
@@ -36,6 +72,7 @@
     ASSERT_EQ(window.calls.size(), 26u);
     EXPECT_EQ(window.calls.front(), "PaintCell 1 1 1 pkNumber 0");
     EXPECT_EQ(countOf(window.calls, "PaintCell 2 2 2 pkNumber 1"), 1);
+    expectOpenedAllBut(*this, {{3, 3, 3}}, {{3, 3, 3}});
     EXPECT_EQ(game.CellsToOpen, 0);
     EXPECT_EQ(at({3, 3, 3}), CellMine);
     EXPECT_EQ(at({3, 3, 2}), CellOpenBase + 1);
@@ -51,6 +88,7 @@
     EXPECT_EQ(game.CellsToOpen, 0);
     EXPECT_EQ(countOf(window.calls, "PaintCell 6 1 1 pkNumber 0"), 1);
     EXPECT_EQ(countOf(window.calls, "PaintCell 5 2 2 pkNumber 1"), 1);
+    expectOpenedAllBut(*this, {{6, 3, 3}}, {{6, 3, 3}});
     EXPECT_EQ(at({6, 3, 2}), CellOpenBase + 1);
     EXPECT_EQ(at({4, 1, 1}), CellOpenBase + 0);
 }
@@ -88,6 +126,44 @@
     EXPECT_EQ(game.CellsToOpen, 1);
     EXPECT_EQ(at({3, 3, 5}), CellOpenBase);
     EXPECT_FALSE(game.GameOver);
+    expectOpenedAllBut(*this, {}, {{2, 2, 3}});
+}
+
+TEST_F(OpeningTest, AFloodEndsAtTheNumberedCells)
+{
+    // The mine in the middle of layer 3 touches every cell of layers 2 and 4, which show 1. The
+    // flood from layer 1 opens layer 2 as its edge and goes no further, although layer 5 is all
+    // zeros again. Of the 44 safe cells 18 open, so 26 remain.
+    layOut(5, 3, 3, {{3, 2, 2}});
+    const std::vector<CellCode> before = snapshot();
+    std::vector<Cell> behind;
+    for (int l = 3; l <= 5; ++l)
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                behind.push_back({l, r, c});
+
+    game.OpenCell(1, 1, 1);
+
+    expectOpenedAllBut(*this, {{3, 2, 2}}, behind);
+    const std::vector<CellCode> after = snapshot();
+    EXPECT_EQ(std::vector<CellCode>(after.begin() + 18, after.end()),
+              std::vector<CellCode>(before.begin() + 18, before.end()));
+    EXPECT_EQ(at({2, 2, 2}), CellOpenBase + 1);
+    EXPECT_EQ(game.CellsToOpen, 26);
+}
+
+TEST_F(OpeningTest, AFloodDoesNotOpenAgainACellOpenedBefore)
+{
+    // (2,2,2) shows 1 and opens alone. The flood then meets it next to its first cell, but paints
+    // and counts only the other 25 safe cells.
+    layOut(3, 3, 3, {{3, 3, 3}});
+    game.OpenCell(2, 2, 2);
+    window.calls.clear();
+    game.OpenCell(1, 1, 1);
+    EXPECT_EQ(window.calls.size(), 25u);
+    expectOpenedAllBut(*this, {{3, 3, 3}}, {{3, 3, 3}, {2, 2, 2}});
+    EXPECT_EQ(at({2, 2, 2}), CellOpenBase + 1);
+    EXPECT_EQ(game.CellsToOpen, 0);
 }
 
 TEST_F(OpeningTest, OpeningAnythingButAHiddenSafeCellChangesNothing)
@@ -183,21 +259,18 @@
         EXPECT_FALSE(game.GameOver);
         return;
     }
-    // Only the 3 x 3 x 3 cube around (2,2,2) is checked. Flags stay flagged, the expected mines
-    // blow, and every other cell ends opened.
-    for (int l = 1; l <= 3; ++l)
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) {
-                const Cell cell{l, r, c};
-                SCOPED_TRACE(testing::Message() << l << " " << r << " " << c);
-                const CellCode code = at(cell);
-                if (std::find(param.flags.begin(), param.flags.end(), cell) != param.flags.end())
-                    EXPECT_GE(code, CellFlagBase);
-                else if (std::find(param.blown.begin(), param.blown.end(), cell) != param.blown.end())
-                    EXPECT_EQ(code, CellBlown);
-                else
-                    EXPECT_TRUE(code >= CellOpenBase && code < CellBlown);
-            }
+    // The whole board is checked, since the zeros of the cube flood the columns past it. Flags stay
+    // flagged, the expected mines blow, the pressed cell stays as it was, and the chord opens every
+    // other cell.
+    for (const Cell& flag : param.flags)
+        EXPECT_GE(at(flag), CellFlagBase) << "cell " << flag;
+    for (const Cell& mine : param.blown)
+        EXPECT_EQ(at(mine), CellBlown) << "cell " << mine;
+    EXPECT_EQ(at(Pressed), CellOpenBase + 2);
+    std::vector<Cell> except = param.flags;
+    except.insert(except.end(), param.blown.begin(), param.blown.end());
+    except.push_back(Pressed);
+    expectOpenedAllBut(*this, {MineA, MineB}, except);
     EXPECT_TRUE(game.GameOver);
 }
 
@@ -237,6 +310,8 @@
     EXPECT_EQ(game.CellsToOpen, 0);
     EXPECT_TRUE(game.GameOver);
     EXPECT_EQ(window.calls.back(), "Caption Brinova");
+    EXPECT_EQ(at(MineB), CellBlown);
+    expectOpenedAllBut(*this, {MineA, MineB}, {MineA, MineB, Pressed, {1, 1, 2}});
     EXPECT_EQ(countOf(window.calls, "ShowRecordEntry"), 0);
     EXPECT_EQ(countOf(window.calls, "Caption Победа за 0 секунд!"), 0);
 }
